forward_batch runs a batch on the caller's thread when its estimated work is small, and a call made there cannot be interrupted until it ends. The estimate misses costs that can dominate: the products with F when F has many entries, the quadratic forms when there are many right-hand sides, and the fixed cost of each slice when a batch holds very many tiny ones. Such calls are taken for short ones and can hold off Ctrl-C far beyond the intended millisecond. The estimate should account for these three costs. Genuinely short calls should still run inline, and results must not change.

work_estimate feeds one decision. plan_batch compares its value with inline_work_limit, which is 2^21 = 2097152 multiplications, and lets the batch run on the caller's thread when the value is below that and either threads or the number of slices is 1. An inline run releases the GIL but never looks for a pending signal, so Ctrl-C has to wait until the whole batch is done. That is acceptable only if the batch really ends in about a millisecond, so an estimate that is too low defeats the purpose of the limit.

The present formula is 4 n^2 (p + q + k) per slice, multiplied by the number of slices and by four for complex numbers. It describes the reduction of the generator and the substitution into B, and nothing else. Three other costs do not appear in it, and for each of them there is an ordinary kind of input where it is by far the largest.

The first is the product of F with the pivot column. The engine's contract says that step i replaces rows i to n-1 of that column by the same rows of F times the column. An entry stored in row j is therefore used in steps 0 to j, which makes j + 1 multiplications. For a shift this adds about n^2 / 2 and hardly matters. For a full strictly lower triangle it adds about n^3 / 3, which soon exceeds a term that grows only with n^2.

A real slice with n = 256, p = q = 1, no right-hand side and a full strictly lower triangular F shows the gap. The present lines give 4 * 65536 * 2 = 524288, a quarter of the limit, so the call runs inline. The products with F alone take 255 * 256 * 257 / 3 = 5592320 multiplications. With them, and with the fixed charge per slice discussed below, the estimate becomes 6116864 and the call goes to a worker.

The second is the quadratic form. For quad_form, the job sums n terms for each of the k (k + 1) / 2 entries of the upper triangle, and each real term takes two multiplications, one by d and one by the other column. That is n k (k + 1) in all, quadratic in k, while the present formula is only linear in k. Take one real slice with n = 8, p = q = 1, k = 4000 and F the shift by one row. It is estimated today at 4 * 64 * 4002 = 1024512 and runs inline, although the form needs 128032000 multiplications. The new estimate is 129056803.

The third is what a slice costs whatever its size. Each slice is an engine call that allocates its own work space, and the worker loop updates atomic counters around the slice's load. With 200000 real slices of n = 1, p = 1, q = 0 and no right-hand side, the present lines count 4 multiplications per slice, 800000 in total. On the limit's own scale of about a millisecond for 2^21 multiplications, that allows roughly two nanoseconds per slice, which an allocation and a function call cannot meet.

For that cost I charge a flat 256 multiplications per slice, about an eighth of a microsecond on the same scale. This number is a judgement and not a measurement, and the comment next to it gives its scale so that a later measurement can replace it. The example then comes to 260 * 200000 = 52000000 and leaves the caller's thread. The charge is not multiplied by four for complex numbers, because neither the call nor the allocation depends on the arithmetic in that way.

The term for the steps keeps its value. Its comment says 2 k more for B per row and step, but the formula charges a column of B exactly like a column of G, which is more. I correct the comment and leave the formula alone. Lowering the charge would move some calls onto the caller's thread that run on a worker today, which is the wrong direction for this problem. The surplus also covers copying B and the sums of squares for the log-likelihoods, which are linear in n k, so loglik needs no term of its own.

I considered lowering inline_work_limit instead, but it belongs to the shared scheduling header and probably serves the drivers too. A smaller limit would also send really short calls to a worker, where starting the thread is a noticeable share of their time, and it would still misjudge a large enough k or a dense enough F. Always using a worker has the same drawback. The limit is sound, and it is the count compared with it that is wrong.

I give each arithmetic cost its own small function, because each has a different growth law and a different reason behind it. work_estimate then adds them up, applies the complex factor to the arithmetic, adds the fixed charge and multiplies by the number of slices. Everything stays in double, as now, so large n and k cannot wrap around in the products.

The order of the calls matters now. The count for F reads job.F.counts, which is filled by take_operator, so the estimate has to follow it. The estimate already happens later than that, inside the call to run_slices, but nothing there says that the order is needed. I take the value into a local variable directly after take_operator, with a comment that states the dependence. The loop over the counts is one pass over n integers that have just been copied, so it adds next to nothing.

Some edge cases need care. A row count of zero or less means an empty row to the engine, so a negative count must add nothing; std::max takes care of that, and I include algorithm for it. With k = 0 the quadratic form adds nothing, and for the other products its function returns zero. A batch without slices still has an estimate of zero. A complex term of the form takes six real multiplications while the factor of four charges eight, which is close enough and errs towards a worker.

Short calls stay where they are. One real slice with n = 64, p = q = 1, a shift by one row and no right-hand side goes from 32768 to 32768 + 2079 + 256 = 35103, still far below the limit. All the added terms are nonnegative, so no call moves from a worker to the caller's thread. The numerical results do not depend on the choice, since the same load and run are executed for each slice either way.

A test should pin down both halves. One half compares the results of calls on either side of the limit, for a dense F and for a wide B with quad_form, with a straightforward reference. The other half raises an interrupt during a quad_form call with few rows and many columns and one thread, and checks that KeyboardInterrupt arrives well before the form could be finished. The second needs a k large enough that the timing is beyond doubt, so that it does not depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // quorvel._engine, the one-pass forward substitution over batches: quorvel_real_forward and
-// quorvel_complex_forward, one slice per worker thread, with the GIL released.
+// quorvel_complex_forward, one slice per worker thread, with the GIL released.  Short work runs on
+// the caller's thread instead, where nothing can interrupt it: work_estimate tells the two apart,
+// and has to count every part of a slice that can be the long one.
 //
 // As for the drivers, the package has checked and converted every argument; the checks here are
 // the ones without which the engine would read or write out of bounds.  F is copied into the job,
@@ -7,6 +9,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
@@ -60,17 +63,53 @@
     std::fill_n(job.info.get(), S, 0u);
 }
 
-// multiplications of the whole batch: about 8 (p+q) per row and step, 2 k more for B
+// The work of one slice, in multiplications of the job's kind of number, part by part.  Each part
+// is the largest one for some batch: the steps when F is a shift, the products with F when it has
+// many entries, the quadratic forms when B has many more columns than rows.
+
+// The steps on G and B: about 8 (p+q) per row and step, and step i has the rows i..n-1 only.  A
+// column of B is charged like one of G, which is more than its substitution takes and covers its
+// copy and the sums of the log-likelihoods.
+double step_work(const forward_job &job) {
+    return 4.0 * job.n * job.n * (static_cast<double>(job.p) + job.q + job.k);
+}
+
+// The products of F with the pivot columns: step i forms the rows i..n-1, so an entry in row j is
+// used in j + 1 steps.  About n^2 / 2 for a shift, n^3 / 3 for a full lower triangle.
+double operator_work(const forward_job &job) {
+    double uses = 0.0;
+    for (std::uint32_t j = 0; j < job.n; ++j)
+        uses += (j + 1.0) * std::max<std::int32_t>(job.F.counts[j], 0); // a count <= 0: an empty row
+    return uses;
+}
+
+// The quadratic forms Y^H diag(d) Y: n terms for each of the k (k+1) / 2 entries of the upper
+// triangle, a term being one multiplication by d and one by the other column.
+double quad_form_work(const forward_job &job) {
+    if (job.product != forward_product::quad_form) return 0.0;
+    const double k = job.k;
+    return static_cast<double>(job.n) * k * (k + 1.0);
+}
+
+// What a slice costs whatever its size (the engine call and the allocation of its work space, the
+// worker's bookkeeping), as real multiplications.  Not a measurement: on the scale of
+// inline_work_limit, 2^21 to about a millisecond, it stands for an eighth of a microsecond.
+// Without it a batch of very many tiny slices would pass for short work.
+constexpr double slice_overhead = 256.0;
+
+// real multiplications of the whole batch, a complex one counted as four
 double work_estimate(const forward_job &job) {
-    const double per_slice = 4.0 * job.n * job.n * (static_cast<double>(job.p) + job.q + job.k);
-    return per_slice * static_cast<double>(job.slices) * (job.kind == number_kind::complex ? 4.0 : 1.0);
+    const double arithmetic = step_work(job) + operator_work(job) + quad_form_work(job);
+    const double per_number = job.kind == number_kind::complex ? 4.0 : 1.0;
+    return (arithmetic * per_number + slice_overhead) * static_cast<double>(job.slices);
 }
 
 // The pass over a batch: G of shape (slices, n, p+q), B of shape (slices, n, k) or None, float64
 // for the real engine or complex128 for the complex one (vals_im given), any strides (0 shares a
 // slice).  Returns a dict of d (slices, n), info, status (slices,) and the product's results:
 // sign, logdet (slices,); Y (slices, n, k), each slice column-major; Q (slices, k, k); value
-// (slices, k).
+// (slices, k).  All but short work runs on worker threads, while the caller waits for them, open
+// to Ctrl-C.
 py::dict forward_batch(const cvec<std::int32_t> &counts, const cvec<std::int32_t> &cols,
                        const cvec<double> &vals_re, const py::object &vals_im, const py::array &G,
                        std::uint32_t p, std::uint32_t q, const py::object &B,
@@ -104,10 +143,10 @@
     // one slice takes the call's own count (0: the engine's choice), each slice of a batch one
     job->engine_threads = job->slices == 1 ? single_threads : 1;
     job->F = take_operator(job->n, job->kind, counts, cols, vals_re, vals_im);
+    // only now: the estimate reads F's row counts besides the dimensions and the product
+    const double work = work_estimate(*job);
     or_memory_error([&] { allocate_results(*job); });
-    or_memory_error([&] {
-        run_slices(job, plan_batch(job->slices, threads, job->policy, work_estimate(*job)));
-    });
+    or_memory_error([&] { run_slices(job, plan_batch(job->slices, threads, job->policy, work)); });
 
     const py::capsule owner = keeper(job);
     const auto S = static_cast<py::ssize_t>(job->slices), N = static_cast<py::ssize_t>(job->n),
